The Poslani seznami dialog gives the details needed for a question to the insurer only in pieces. The server's reply, the Message-ID, the digest, the UTC time and the program version sit in five separate fields, so five copies are needed, and the payment date, file name and sum are not among them. Please let the user put the whole selected record on the clipboard in one step, as labelled plain text that can be pasted into a mail. Values the record does not have should be left out, and the action should be unavailable while no list is selected.

The dialog shows the selected record in five read-only line edits: Odgovor1, MessageId1, Sha1, Utc1 and Verzija1. They are read-only rather than disabled, so each value can be selected and copied. The purpose of the dialog is to let the user quote a submission to the insurer, and for that purpose one value is rarely enough. Today the user copies five fields one after another and types the labels by hand.

The five fields also do not identify the list by themselves. An Oddaja holds the tax number, the payment date, the submission number, the attachment's file name, the number of payment rows and their sum. None of these six has a row in podrobnosti. The insurer will probably look a list up by exactly these values, so the copied text has to contain them as well as the server's receipt.

The natural place for this is a third button beside Porocilo1 and Mapa1, because those two are already enabled only while a record is selected. I label it "Kopiraj podatke" and place it after Mapa1 and before the stretch. I create it before Zapri1, so the default tab order, which follows creation order, matches the order on screen. It gets setAutoDefault(false) like Mapa1, so Enter does not start it merely because it has the focus.

I considered a copy shortcut on the table instead. A table view has its own handling of the copy key for the current cell, and taking that key over would change something users may already rely on. A shortcut is also harder to discover than a button. Another possibility is one large text field in place of the five line edits, but the public members Odgovor1 to Verzija1 have to stay, and copying a single Message-ID is still useful.

The text itself comes from a small function in the unnamed namespace, besediloOddaje, which takes an Oddaja and returns a QString. It reads the record and not the widgets, because the widgets hold only part of the record. Each value goes on a line of its own after its label, and the identifying values come first, so the reader learns which list is meant before the technical details. An empty value is skipped together with its label, since a bare label in a mail only raises a question.

Four of the labels already exist in the form: "Odgovor strežnika:", "Message-ID:", "SHA-256 priponke:" and "Verzija programa:". I move these four strings into constants that both the form and the copied text use, so the pasted text always calls a value what the dialog calls it. The form's texts do not change. The "Poslano (UTC):" row keeps its own literal, because the formatted time already ends in " UTC" and the copied line reads better with plain "Poslano:".

The time is formatted inline in izbrano at the moment, with QLocale::c() and the pattern "dd.MM.yyyy HH:mm:ss" followed by " UTC". The copied text must show the same moment in the same form, so I move that expression into casUtc and call it from both places. Utc1 therefore shows exactly what it shows now, and it is still blank when nothing is selected.

Take a record with the tax number 12345678, payment date 05.03.2025, number 01, 12 rows, the sum 1234,56 and an acceptance time of 09:15:00 UTC on that date. Under the present lines the user finds "05.03.2025 09:15:00 UTC" in Utc1 and must copy it separately from the reply and the Message-ID. Under the new lines one click gives a text that starts with "Davčna številka: 12345678" and "Datum plačila: 05.03.2025". It goes on to "Število vrstic: 12" and "Skupni znesek: 1234,56", and later has "Poslano: 05.03.2025 09:15:00 UTC". If verzija is empty in that record, the text simply ends after the SHA-256 line.

The button must be disabled while nothing is selected, just as Mapa1 is, and izbrano is where that is decided. The class declaration stays as it is, so there is no member pointer for the new button. The controls here all carry object names, so I give this one the name Kopiraj1 and let izbrano look it up with findChild. The constructor creates the button before its first izbrano() call, so the lookup finds it from the start. A separate connection to selectionChanged would not be enough, because izbrano is also called directly, as the constructor itself does.

The click handler is a lambda in the constructor, for the same reason: a new slot would need a declaration. It asks the selection model for the selected rows and does nothing when there are none, even though the button should be disabled then. That check costs two lines and keeps model->oddaja from being called without a valid row. The handler needs QClipboard and QGuiApplication, both from the Qt GUI module that already provides QDesktopServices.

Two details of the values deserve care. The row count is a number and is therefore always written, even when it is 0. The server's reply goes in verbatim: if it ever spans several lines, the copied text does too, which I prefer to altering a receipt. Two comments also need correcting: the opening description says that the buttons open the report or the folder, and the one before the first izbrano() call speaks of both buttons being disabled.

A test should fill the dialog with one complete record, click Kopiraj1 and compare the clipboard text line by line, including the order and the final newline. A second record with an empty verzija and an empty messageId should produce neither of those labels. With no records the button should be disabled, and selecting a row should enable it. It is also worth asserting that Utc1 still shows the same string as before, since its formatting moves into casUtc.

@@ -2,9 +2,10 @@
  * A dialog that lists the records of the lists a company has sent and shows details of the
  * selected one. showEvent calls napolni, which reads the records for the current tax number from
  * the company database into a ModelOddaj. Selecting a row makes izbrano fill the read-only fields
- * and enable the buttons. The buttons open the report or the archive folder through the
- * replaceable odpri function. WorkingState is held by reference, so each showing uses whichever
- * company is current at that moment.
+ * and enable the buttons. Two buttons open the report and the archive folder through the
+ * replaceable odpri function, and a third copies the whole record to the clipboard as text.
+ * WorkingState is held by reference, so each showing uses whichever company is current at that
+ * moment.
  */
 #include "poslanifrm.h"
 
@@ -15,10 +16,12 @@
 #include "workingstate.h"
 #include "zaslon.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +45,44 @@
     p->setObjectName(ime);
     p->setReadOnly(true);
     return p;
+}
+
+// The object name of the button that copies the record; izbrano finds the button by it.
+const QString imeKopiraj = QStringLiteral("Kopiraj1");
+
+// Labels that the details on screen and the copied text share.
+const QString napisOdgovor = QStringLiteral("Odgovor strežnika:");
+const QString napisMessageId = QStringLiteral("Message-ID:");
+const QString napisSha = QStringLiteral("SHA-256 priponke:");
+const QString napisVerzija = QStringLiteral("Verzija programa:");
+
+// When the server accepted the list, as the details and the copied text show it.
+QString casUtc(const Oddaja &o) {
+    return QLocale::c().toString(o.cas, QStringLiteral("dd.MM.yyyy HH:mm:ss")) +
+           QStringLiteral(" UTC");
+}
+
+// The record as plain text for a mail: each value after its label, on a line of its own. Values
+// that the record does not have are left out together with their labels.
+QString besediloOddaje(const Oddaja &o) {
+    QString besedilo;
+    const auto dodaj = [&besedilo](const QString &napis, const QString &vrednost) {
+        if (!vrednost.isEmpty())
+            besedilo += napis + u' ' + vrednost + u'\n';
+    };
+    // First what identifies the list, then the receipt for it.
+    dodaj(QStringLiteral("Davčna številka:"), o.davcna);
+    dodaj(QStringLiteral("Datum plačila:"), o.datum);
+    dodaj(QStringLiteral("Številka oddaje:"), o.stevilka);
+    dodaj(QStringLiteral("Datoteka:"), o.datoteka);
+    dodaj(QStringLiteral("Število vrstic:"), QString::number(o.vrstic));
+    dodaj(QStringLiteral("Skupni znesek:"), o.znesek);
+    dodaj(QStringLiteral("Poslano:"), casUtc(o));
+    dodaj(napisOdgovor, o.odgovor);
+    dodaj(napisMessageId, o.messageId);
+    dodaj(napisSha, o.sha256);
+    dodaj(napisVerzija, o.verzija);
+    return besedilo;
 }
 
 } // namespace
@@ -77,11 +118,11 @@
     Sha1 = poljeZaBranje(this, QStringLiteral("Sha1"));
     Utc1 = poljeZaBranje(this, QStringLiteral("Utc1"));
     Verzija1 = poljeZaBranje(this, QStringLiteral("Verzija1"));
-    podrobnosti->addRow(QStringLiteral("Odgovor strežnika:"), Odgovor1);
-    podrobnosti->addRow(QStringLiteral("Message-ID:"), MessageId1);
-    podrobnosti->addRow(QStringLiteral("SHA-256 priponke:"), Sha1);
+    podrobnosti->addRow(napisOdgovor, Odgovor1);
+    podrobnosti->addRow(napisMessageId, MessageId1);
+    podrobnosti->addRow(napisSha, Sha1);
     podrobnosti->addRow(QStringLiteral("Poslano (UTC):"), Utc1);
-    podrobnosti->addRow(QStringLiteral("Verzija programa:"), Verzija1);
+    podrobnosti->addRow(napisVerzija, Verzija1);
 
     Porocilo1 = new QPushButton(QStringLiteral("Odpri poročilo"), this);
     Porocilo1->setObjectName(QStringLiteral("Porocilo1"));
@@ -90,11 +131,16 @@
     Mapa1->setObjectName(QStringLiteral("Mapa1"));
     Mapa1->setToolTip(QStringLiteral("Mapa s poročilom in kopijo poslanega seznama"));
     Mapa1->setAutoDefault(false);
+    auto *kopiraj = new QPushButton(QStringLiteral("Kopiraj podatke"), this);
+    kopiraj->setObjectName(imeKopiraj);
+    kopiraj->setToolTip(QStringLiteral("Vsi podatki o izbranem seznamu kot besedilo za odložišče"));
+    kopiraj->setAutoDefault(false);
     Zapri1 = new QPushButton(QStringLiteral("Zapri"), this);
     Zapri1->setObjectName(QStringLiteral("Zapri1"));
     auto *gumbi = new QHBoxLayout;
     gumbi->addWidget(Porocilo1);
     gumbi->addWidget(Mapa1);
+    gumbi->addWidget(kopiraj);
     gumbi->addStretch();
     gumbi->addWidget(Zapri1);
 
@@ -110,8 +156,15 @@
             &TPoslaniFrm1::izbrano);
     connect(Porocilo1, &QPushButton::clicked, this, &TPoslaniFrm1::odpriPorocilo);
     connect(Mapa1, &QPushButton::clicked, this, &TPoslaniFrm1::pokaziMapo);
+    connect(kopiraj, &QPushButton::clicked, this, [this] {
+        const QModelIndexList izbrane = Tabela1->selectionModel()->selectedRows();
+        if (izbrane.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(
+            besediloOddaje(model->oddaja(izbrane.first().row())));
+    });
     connect(Zapri1, &QPushButton::clicked, this, &QDialog::accept);
-    // With no rows yet, this blanks every field and disables both buttons.
+    // With no rows yet, this blanks every field and disables every button but Zapri1.
     izbrano();
 }
 
@@ -163,14 +216,14 @@
     pokazi(Odgovor1, o ? o->odgovor : QString());
     pokazi(MessageId1, o ? o->messageId : QString());
     pokazi(Sha1, o ? o->sha256 : QString());
-    pokazi(Utc1, o ? QLocale::c().toString(o->cas, QStringLiteral("dd.MM.yyyy HH:mm:ss")) +
-                         QStringLiteral(" UTC")
-                   : QString());
+    pokazi(Utc1, o ? casUtc(*o) : QString());
     pokazi(Verzija1, o ? o->verzija : QString());
     // A record may carry no report file name, and then the button stays disabled. Mapa1 needs only
     // a selected row, since the archive folder is the same for every record.
     Porocilo1->setEnabled(o && !o->porocilo.isEmpty());
     Mapa1->setEnabled(o != nullptr);
+    // The copy button has no member of its own; the constructor makes it before the first call.
+    findChild<QPushButton *>(imeKopiraj)->setEnabled(o != nullptr);
 }
 
 void TPoslaniFrm1::odpriPorocilo() {
